The text drawer has a second way to draw, `TextOut`, which takes no per-character advances. The tests around it inspect the state of the device context but never draw with it. The extra-spacing test, for example, says that such text gets its spacing from the context and then only reads the context's setting.

Cover `TextOut` by its visible result: extra spacing, position and text colour, use inside nested brackets, and use after resources are released within a bracket. Also confirm that it leaves the spacing array alone. A regression there would go unnoticed today.

The clearest gap is at the end of the extra-spacing test. Its comment says that text drawn without advances still gets the spacing from the device context. The code then opens a bracket, checks that `GetTextCharacterExtra` returns 6, and closes the bracket. Nothing is drawn, so the test proves that an attribute is set, not that `TextOut` produces spaced text. If `TextOut` drew nothing, or reset the spacing first, this check would still pass.

The header describes `TextOut` as text without per-character advances, and `ExtTextOut` as text with each character in one cell. These are two separate paths to the system, so checks on `ExtTextOut` say little about the other one. I therefore want `TextOut` exercised in the situations that these tests already set up, with assertions on pixels wherever a pixel can answer the question.

For the spacing, I draw six "M" characters in that same bracket and look at the rightmost ink. I choose "M" instead of five spaces followed by one "M" because the cell is measured from "M". Spaces have the same advance only in a fixed-pitch font, so a substituted proportional font would break the check for an unrelated reason. The surface has to be filled with white first, because the earlier `ExtTextOut` call has already left ink in the sixth cell, and that ink alone would satisfy the lower bound.

As an example, suppose the base width is 8 pixels, so that `cell` is 14 with the extra 6. The sixth cell then covers columns 70 to 83, and the rightmost ink must fall there. If the spacing were lost, the six characters would end at about column 47, and the check `right >= 5 * cell` would fail. If the spacing were added twice, the sixth character would start at column 100, and `right < 6 * cell` would fail. Under the present lines, both faults pass as long as the context reports 6.

Position and colour deserve a test of their own. I draw "ab" at `2 * cell`, `row` on a surface three rows high, with a green text colour and a red back colour. The rows above and below must stay white, for which `RightmostInk` already returns -1. The left edge needs the mirror image of that helper, so I add `LeftmostInk` beside it with the same parameters and the same -1 result. With a cell of 8, the leftmost ink must be at column 12 or later and before column 24, and the rightmost must be before column 36.

The half-cell tolerance in those bounds is deliberate. Glyphs can reach slightly outside their advance and smoothing can tint a neighbouring column, so an exact edge would test the rasteriser and not the drawer. Ink here means any pixel that is not white, which includes a red box behind the characters if the system paints one. The bounds hold with or without that box. I do not assert the box itself, because it depends on the background mode of the context, and the header promises nothing about that mode for `TextOut`.

The spacing array offers a direct way to confirm that the two paths are separate. After `SetBaseStyle` the array size is 0, so I draw the whole 200-character string with `TextOut` and expect the size to remain 0. This runs in its own bracket before the check on a fresh array of 64 characters. That check depends on an empty array, so it also benefits from the new assertion: if `TextOut` ever started to fill the array, the failure would be reported at its cause.

In the nested-bracket test, one bracket has just closed and `DrawingCount` is 1. The test then checks that the font is still selected, but not that text can still be drawn. I draw an "M" at that point and require some ink on the white 40 by 20 surface. I ask for any non-white pixel rather than a pure black one, because a small smoothed glyph need not contain a fully covered pixel. Setting the back colour to white keeps a background fill from counting as ink.

The test that releases resources inside a bracket already draws an "M" with `ExtTextOut` and counts black pixels over the whole surface. Adding a `TextOut` call without its own check would be pointless, since the first character already satisfies that count. I therefore place the second "M" in the third cell, which the surface has room for, and count black pixels in that cell only. The existing count over the whole surface stays as it is.

No existing assertion is removed or loosened, and the drawer itself does not change. The one assumption I rely on is that `TextOut` passes its text to the system with the context's own font, colour and spacing, which its description in the header implies. The new code needs no further include, because `Fill`, `Height` and the `Count` overload with bounds are already members of `TTestPicture`.

@@ -40,6 +40,14 @@
   return -1;
 }
 
+// The leftmost column in a band of rows holding a pixel other than the background.
+int LeftmostInk(const TTestPicture& s, int top, int bottom, uint32_t background) {
+  for (int x = 0; x < s.Width(); ++x)
+    for (int y = top; y < bottom; ++y)
+      if (s.Pixel(x, y) != background) return x;
+  return -1;
+}
+
 }  // namespace
 
 TEST(TextDrawer, CellMetricsComeFromTheBaseStyleOfTheRealFont) {
@@ -113,7 +121,34 @@
   // Text drawn without advances still gets the spacing from the device context.
   drawer.BeginDrawing(surface.DC());
   EXPECT_EQ(GetTextCharacterExtra(surface.DC()), 6);
-  drawer.EndDrawing();
+  surface.Fill(0xFFFFFF);
+  drawer.SetBackColor(clWhite);
+  drawer.TextOut(0, 0, "MMMMMM", 6);
+  drawer.EndDrawing();
+  right = RightmostInk(surface, 0, row, 0xFFFFFF);
+  EXPECT_GE(right, 5 * cell);  // every "M" is one cell wide, spacing included
+  EXPECT_LT(right, 6 * cell);
+}
+
+// Text drawn without advances stands at the point asked for, in the text colour set.
+TEST(TextDrawer, TextOutStandsAtThePointInTheForeColour) {
+  auto font = MakeFont();
+  TheTextDrawer drawer(TFontStyles{fsBold}, font.get());
+  const int cell = drawer.GetCharWidth();
+  const int row = drawer.GetCharHeight();
+  TTestPicture surface(cell * 6, row * 3);
+  drawer.BeginDrawing(surface.DC());
+  drawer.SetBackColor(TColor(0x0000FF));
+  drawer.SetForeColor(TColor(0x00FF00));
+  drawer.TextOut(2 * cell, row, "ab", 2);
+  drawer.EndDrawing();
+  EXPECT_GT(surface.Count(0x00FF00u), 0);
+  EXPECT_EQ(RightmostInk(surface, 0, row, 0xFFFFFF), -1);  // nothing above the row
+  EXPECT_EQ(RightmostInk(surface, 2 * row, 3 * row, 0xFFFFFF), -1);  // nor below it
+  const int left = LeftmostInk(surface, row, 2 * row, 0xFFFFFF);
+  EXPECT_GE(left, 2 * cell - cell / 2);
+  EXPECT_LT(left, 3 * cell);
+  EXPECT_LT(RightmostInk(surface, row, 2 * row, 0xFFFFFF), 4 * cell + cell / 2);
 }
 
 TEST(TextDrawer, OpaqueDrawingFillsTheRectangleWithTheBackColour) {
@@ -217,6 +252,11 @@
   drawer.EndDrawing();
   drawer.SetBaseStyle(TFontStyles{});
   EXPECT_EQ(drawer.SpacingArraySize(), 0);
+  // Text drawn without advances leaves the array alone.
+  drawer.BeginDrawing(surface.DC());
+  drawer.TextOut(0, 0, text.data(), static_cast<int>(text.size()));
+  drawer.EndDrawing();
+  EXPECT_EQ(drawer.SpacingArraySize(), 0);
   // A fresh array of exactly 64 characters already needs the second step.
   drawer.BeginDrawing(surface.DC());
   drawer.ExtTextOut(0, 0, 0, Rect(0, 0, 0, 0), text.data(), 64);
@@ -233,6 +273,11 @@
   EXPECT_EQ(drawer.DrawingCount(), 2);
   drawer.EndDrawing();
   EXPECT_EQ(drawer.DrawingCount(), 1);
+  // The outer bracket still takes text.
+  drawer.SetForeColor(clBlack);
+  drawer.SetBackColor(clWhite);
+  drawer.TextOut(0, 0, "M", 1);
+  EXPECT_GE(RightmostInk(surface, 0, surface.Height(), 0xFFFFFF), 0);
   // Still drawing on the context: the font stays selected.
   EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), drawer.FontStock().FontHandle());
   drawer.EndDrawing();
@@ -252,8 +297,12 @@
   EXPECT_EQ(drawer.FontStock().FontHandle(), selected);
   drawer.SetForeColor(clBlack);
   drawer.ExtTextOut(0, 0, 0, Rect(0, 0, 0, 0), "M", 1);
+  const int cell = drawer.GetCharWidth();
+  drawer.TextOut(2 * cell, 0, "M", 1);
   drawer.EndDrawing();
   EXPECT_GT(surface.Count(0x000000u), 0);
+  // The text without advances is there too, in the third cell.
+  EXPECT_GT(surface.Count(0x000000u, 2 * cell, 0, 3 * cell, surface.Height()), 0);
   drawer.ReleaseTemporaryResources();
   EXPECT_EQ(GetObjectType(selected), 0u);
   // A stock of another kind hears every release through its own operation.
